In a two-level table, a stale entry in the first slot of a pair can cost the live entry beside it. When a store replaces a stale first entry, the stale one is moved down over whatever the second slot holds, even a live result for another position. When stale entries are cleared before a search, a live second entry can be left behind an empty first slot, where a probe no longer reaches it. Live results should survive both cases and still be found, because losing them wastes search work already done. One-level tables should behave as they do now.

The second slot of a pair is useful as long as a probe can reach it and a store does not discard it without a reason. Stale entries break both conditions today. In `TtStore`, the two-level branch for a stale first entry copies `first` into `second` unconditionally and then writes `fresh` into `first`. In `ClearStaleEntries`, each slot is judged alone, so a stale first slot is emptied while a live second slot stays where it is.

The second case is a loss because of how `TtProbe` begins. It takes the first slot and returns 0 at once when that slot is not filled. A live entry behind an emptied first slot is therefore still in memory, and a count of filled slots would still include it, but no probe gets to it. The driver calls `ClearStaleEntries` when `timeStamp` is off, while the stale branch in `TtStore` belongs to the case where `timeStamp` is on. Each setting of the switch thus has its own way of losing a live result.

Take a pair whose first entry was written at root ply 0 and whose second entry, for another position, was written at root ply 600. With `ageLimit` at 720 and `startPly` now 721, `IsStale` computes 721 for the first entry, which is over the limit, and 121 for the second, which is not. If a third position is stored in this pair today, the entry from ply 0 overwrites the one from ply 600, and the live result is gone. With the new condition the second slot is live and holds a different position, so it stays, and the entry from ply 0 is dropped when `fresh` takes its place.

Under `ClearStaleEntries`, the same pair ends today with an empty first slot and the entry from ply 600 in the second, where a probe for it misses. With the new code that entry moves up to the first slot and the second slot is marked empty. The probe then finds it with its first read. The pair holds one filled entry both before and after this change of behaviour, so a test that counts filled slots after clearing should get the same number.

I considered making `TtProbe` look at the second slot when the first is empty. That would cost an extra read on every miss into an empty pair, and it would raise `ttReads`, which is reported as a statistic. Repairing the pair during the clearing pass is cheaper, because that pass already visits the slots and runs before a search instead of at every node. It also lets the early return in the probe stand, and I want the comment there to state what it relies on.

In the store, I could also stop moving the stale entry down altogether. I prefer a narrower condition: it still moves down when the second slot is empty or itself stale, as it does today, since nothing live is lost then. It also moves down when the second slot holds the position being stored. Without that case, the pair would keep an older result for the same position beside the fresh one in the first slot. A small `IsLive` helper, meaning filled and not stale, keeps this condition readable, and the filled test comes first because the stamp of an empty slot means nothing.

Moving an entry between the two slots is safe because both belong to the same index, and the existing code already copies `first` to `second` whole. For clearing, I walk the table by pairs: `size_t(1) << nrTtBits` pairs cover the same slots as the present `size_t(2) << nrTtBits` entries. With `twoLevelTable` off, the loop handles the first slot of a pair and goes on, which matches what `InUse` selects today.

Tests should pin the pair from the example in both paths: a store that keeps the live second entry, and a clearing after which a probe finds it. Further cases are a stale first entry moving into an empty or stale second slot, a second slot that already holds the stored position, a pair where both entries are stale and both are emptied, and a one-level table whose unused slots are left alone.

@@ -119,6 +119,10 @@
 bool IsStale(const TtEntry& entry) {
     return int(startPly) - int(entry.word[4] >> 8) > ageLimit;
 }
+
+// A result worth keeping: the slot is filled and its entry not stale. (The
+// stamp of an empty slot means nothing, so the filled test comes first.)
+bool IsLive(const TtEntry& entry) { return IsFilled(entry) && !IsStale(entry); }
 
 // The first flag set, in this order, chooses; with none set the method
 // stays as it was.
@@ -212,8 +216,9 @@
     uint32_t k0 = KeyLow(key), k1 = KeyHigh(key);
     hit.depth = -1;
 
-    // 1. The first slot, then (only past a live other position) the
-    // second one.
+    // 1. The first slot, then (only past another position) the second one.
+    // An empty first slot ends the probe: neither a store nor the clearing
+    // of stale entries leaves a live second entry behind one.
     ttReads++;
     const TtEntry* entry = TtFirstSlot(key);
     if (!IsFilled(*entry)) return 0;
@@ -308,10 +313,13 @@
     }
 
     // 5. Two levels: a result that wins the first slot pushes the old one
-    // into the second; one that loses goes to the second itself.
+    // into the second; one that loses goes to the second itself. A stale
+    // first entry always gives way, but it moves down only where that costs
+    // no live result of another position. An older result of this position
+    // in the second slot is overwritten, so that the pair holds it once.
     TtEntry& second = (&first)[1];
     if (stale) {
-        second = first;
+        if (!IsLive(second) || HoldsPosition(second, k0, k1)) second = first;
         first = fresh;
         return;
     }
@@ -324,11 +332,21 @@
     }
 }
 
+// Empties the stale slots, pair by pair. A live second entry moves up when
+// its first slot is left empty, since a probe ends at an empty first slot.
 void ClearStaleEntries() {
-    const size_t entries = size_t(2) << nrTtBits;
-    for (size_t i = 0; i < entries; i++) {
-        TtEntry& entry = transTable[i];
-        if (InUse(i) && IsFilled(entry) && IsStale(entry)) entry.word[0] = 0;
+    const size_t pairs = size_t(1) << nrTtBits;
+    for (size_t i = 0; i < pairs; i++) {
+        TtEntry& first = transTable[2 * i];
+        if (IsFilled(first) && IsStale(first)) first.word[0] = 0;
+        if (!twoLevelTable) continue;
+
+        TtEntry& second = transTable[2 * i + 1];
+        if (IsFilled(second) && IsStale(second)) second.word[0] = 0;
+        if (!IsFilled(first) && IsFilled(second)) {
+            first = second;
+            second.word[0] = 0;
+        }
     }
 }
 
